When several images are erased or pruned at once, a type's start mark, end mark or current frame whose own image is gone keeps its old frame number. That number can now belong to an image several frames later, so the loop silently drops images the user wanted or takes in ones they had excluded.

Such a mark or current frame should keep its place among the remaining images, without widening the loop over images that were outside it. If the whole loop is gone, it should become the whole list. Images that replace the missing ones in the same place should still be picked up.

imagesChanged remembers three images per type before it calls buildFrameList: the ones under startMark, endMark and currentFrame. Afterwards the lambda find searches the new list for each stored pointer. While the image still exists this works well, because the mark follows it to its new frame number. The weak part is the last line of find, which returns fallback, and the fallback is the old frame number.

An old frame number only means something while nothing in front of it has gone. If exactly one image is erased and it is the current one, the same number now belongs to the image that followed it, which is a sensible result. As soon as other images in front of it go too, the number slides forward by one image for each of them. The list window passes a vector of indices to eraseImages, and the follower interface names pruning as another reason for the call, so losing several images at once is an ordinary case.

Take a list of 24 images with the start mark at 4, the end mark at 20 and the current frame at 5, and let the oldest 10 be pruned. Image 20 is found again at frame 10. Images 4 and 5 are gone, so the present lines leave the start mark at 4 and the current frame at 5, which are now the former images 14 and 15. Images 11 to 13 lay inside the loop and still exist, but they no longer play. The start mark should be at frame 1, and so should the current frame.

The end mark fails in the other direction. With 10 images, marks at 3 and 7 and the current frame at 5, erasing images 2, 5 and 7 leaves 1, 3, 4, 6, 8, 9 and 10. The start mark follows image 3 to frame 2. The end mark keeps the number 7, which is now image 10, so the loop takes in 8, 9 and 10 although the user had excluded them. The current frame keeps 5, which is image 8 and also lay outside the old loop.

The information needed to do better is available at that moment. The old list in display order says which images stood on either side of the missing one, and the new list says where those neighbours are now. I therefore collect the images of the whole list before and after the rebuild, through identityOf as today, and give both to a small helper, FrameFollower, which maps old frames to new ones.

For a missing image the helper walks back to the nearest remaining image and forward to the next one. The two marks then need different answers. A start mark belongs on the next remaining image and an end mark on the previous one, so that both move inwards and the loop never grows over images it excluded. The current frame takes the next image, which matches what erasing just that one image gives today.

In the second example, old frame 7 has image 6 before it at new frame 4 and image 8 after it at new frame 5. There is nothing between them, so orEarlier gives 4. Old frame 5 has image 4 at new frame 3 and image 6 at new frame 4, so orLater gives 4. The loop becomes frames 2 to 4, which are images 3, 4 and 6: exactly what is left of the old loop.

Simply taking the neighbour would break one case that works now. If an image is replaced by another one that sorts into the same position, such as a placeholder giving way to the real image, the old number is right and the neighbour is wrong. So I look at the gap between the two neighbours in the new list. The missing image stood some distance behind its previous neighbour, and the result keeps that distance as far as the gap has frames. With frame 9 of 10 replaced in place, the neighbours are at 8 and 10, the gap holds one frame, and both rules give 9.

The same formula covers a list whose images have all been exchanged. I put a sentinel before the first old frame that maps to 0, and one behind the last that maps to one past the new count. With no remaining image the gap is the whole new list, so a frame keeps its number as long as the new list is long enough. That is the present behaviour, and I get it without a special branch.

When every image of the loop has been erased and nothing takes its place, the start mark lands behind the end mark. If images 4 to 8 of 10 go and the marks were 4 and 8, the start mark becomes 4 and the end mark 3. normaliseMarks already resets crossed marks to the whole list, and that is the right answer here: no part of the chosen range is left, so there is nothing to preserve. The helper may also return 0 for an end mark or one past the last frame for a start mark, and the max and min in front of that check leave these crossed, so they take the same reset. I note this dependency in the comment there, because a later change to that rule would otherwise break this one unnoticed.

The rule for marks at the ends stays in front of all this. A start mark at the first frame still becomes 1 and an end mark at the last frame still becomes the new count, whichever images went. Only marks strictly inside the list, and the current frame, go through the helper.

I considered choosing the image nearest in time instead. That would need the start time of the missing image, and its pointer may only be compared, because the object has probably been destroyed by then. Storing times in FrameList would change the header for a question that display order already answers. Comparing addresses does keep one existing limitation: a new image allocated at the address of an erased one counts as the same image, just as it does with find.

For the lookup I build an unordered_map from image to new frame. Repeating the linear search for each neighbour would become quadratic when a long run of images goes at once. The two walks and the map are linear in the list length, which is small next to rebuilding the list. The map needs one more standard include. The declaration comment in Animation.h speaks of other marks keeping their frame numbers, and it should be brought into line separately.

Tests should pin both examples with their exact marks and current frame, and the erased loop that becomes the whole list. They should also cover a replacement in place in GPV mode, where a mark can stand on a placeholder, and a complete exchange of images that keeps the numbers. A single erased current image should give the same frame number as before. An erased end mark inside the list is the one single-image case whose result changes on purpose: it now moves back to the previous image instead of on to the next.

@@ -2,7 +2,8 @@
  * Keeps, for each image type, a frame list (display order, store indices, image pointers,
  * placeholder count) with start and end marks and a current frame, and moves through it by hand or
  * on a timer. buildFrameList fills a list from the image store; imagesChanged rebuilds every list
- * and finds marks and current frames again by image identity; normaliseMarks restores the mark
+ * and finds marks and current frames again by image identity, or by the remaining neighbours of an
+ * image that is gone (FrameFollower); normaliseMarks restores the mark
  * rules after each change to a list. stepFrame is the one stepping routine behind the buttons,
  * selectFrame and the timer's advance. The shown type, GPV mode, the interval grid (reference_,
  * interval_) and the timer state (auto_, dwell_) are shared by all of these.
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace nephow::display {
 
@@ -42,6 +44,61 @@
     const imagedata::ImageHeader h = f.header();
     return imagedata::headerTimeToSeconds(h.start) * 1000 + h.startMillisecond;
 }
+
+// Follows frames through the rebuild of their list, given the images of the list in display order
+// before and after it. Images are compared by address and never read: an erased one no longer exists.
+class FrameFollower {
+public:
+    using Images = std::vector<const imagedata::ImageFile*>;
+
+    FrameFollower(const Images& before, const Images& after) : newFrame_(before.size() + 2, kGone) {
+        std::unordered_map<const imagedata::ImageFile*, int> frameOf;
+        frameOf.reserve(after.size());
+        int count = 0;
+        for (const imagedata::ImageFile* image : after)
+            frameOf.emplace(image, ++count);
+        // The places before the first and behind the last frame always remain, so that every search for
+        // a neighbour ends.
+        newFrame_.front() = 0;
+        newFrame_.back() = count + 1;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto found = frameOf.find(before[i]);
+            if (found != frameOf.end()) newFrame_[i + 1] = found->second;
+        }
+    }
+
+    // The new number of old frame `frame`; when its image is gone and nothing took its place, the next
+    // remaining image (one past the last frame when there is none).
+    int orLater(int frame) const { return follow(frame, 1); }
+    // The same with the previous remaining image (0 when there is none).
+    int orEarlier(int frame) const { return follow(frame, 0); }
+
+private:
+    static constexpr int kGone = -1;
+
+    int at(int frame) const { return newFrame_[static_cast<std::size_t>(frame)]; }
+
+    // A frame whose image is gone keeps its distance from the previous remaining image as far as new
+    // images fill the gap up to the next remaining one; `past` is how far it may go beyond them.
+    // Old frames 4 to 6 gone, 3 now at 2 and 7 at 3: frame 5 gives 3 with past 1 and 2 with past 0.
+    // With frame 9 replaced in place between 8 and 10, both give 9.
+    int follow(int frame, int past) const {
+        const int oldCount = static_cast<int>(newFrame_.size()) - 2;
+        if (frame < 1 || frame > oldCount) return frame;
+        if (at(frame) != kGone) return at(frame);
+        int previous = frame - 1;
+        while (at(previous) == kGone)
+            --previous;
+        int next = frame + 1;
+        while (at(next) == kGone)
+            ++next;
+        // An interrupted sort can leave the neighbours in the opposite order: no gap then.
+        const int gap = std::max(at(next) - at(previous) - 1, 0);
+        return at(previous) + std::min(frame - previous, gap + past);
+    }
+
+    std::vector<int> newFrame_; // by old frame number, with one place more at either end
+};
 
 // Goes through seconds so the day, month and year roll over; minutes are widened to 64 bits before
 // multiplying.
@@ -268,8 +325,12 @@
 
 // Each type's start mark, end mark and current frame are remembered by image before the rebuild
 // and found again after it. A mark at the first or last frame stays at that end, so an end mark at
-// 5 of 5 becomes 7 after two more images arrive. An image that is gone keeps its old frame number,
-// which normaliseMarks then clamps. Returns false if any sort was stopped.
+// 5 of 5 becomes 7 after two more images arrive. When the image is gone, an image that took its
+// place is used; without one the marks move inwards, the start mark to the next remaining image and
+// the end mark to the previous one, and the current frame moves to the next. With images 2, 5 and 7
+// of 10 erased, marks 3..7 become 2..4, the former images 3 to 6. A loop that is gone altogether
+// gives crossed marks, which normaliseMarks turns into the whole list. Returns false if any sort was
+// stopped.
 bool Animation::imagesChanged(platform::UserInterface& ui) {
     bool completed = true;
     for (int t = 0; t < kFrameTypes; ++t) {
@@ -278,21 +339,22 @@
         const int oldCount = l.frameCount();
         const bool startAtFirst = l.startMark <= 1;
         const bool endAtLast = l.endMark >= oldCount;
-        const imagedata::ImageFile* startImage = identityOf(t, l.startMark);
-        const imagedata::ImageFile* endImage = identityOf(t, l.endMark);
-        const imagedata::ImageFile* currentImage = identityOf(t, l.currentFrame);
+        // The whole list is kept, not only the three images: the neighbours of an erased image tell
+        // where its place is now.
+        const auto imagesInOrder = [this, t] {
+            const int count = frames(t).frameCount();
+            FrameFollower::Images images;
+            images.reserve(static_cast<std::size_t>(count));
+            for (int f = 1; f <= count; ++f)
+                images.push_back(identityOf(t, f));
+            return images;
+        };
+        const FrameFollower::Images before = imagesInOrder();
         if (!buildFrameList(t, ui)) completed = false;
-        const int n = l.frameCount();
-        // Linear search by stored pointer; falls back to the old frame number.
-        const auto find = [&](const imagedata::ImageFile* image, int fallback) {
-            if (image == nullptr) return fallback;
-            for (int f = 1; f <= n; ++f)
-                if (identityOf(t, f) == image) return f;
-            return fallback;
-        };
-        l.startMark = startAtFirst ? 1 : find(startImage, l.startMark);
-        l.endMark = endAtLast ? n : find(endImage, l.endMark);
-        l.currentFrame = find(currentImage, l.currentFrame);
+        const FrameFollower follower(before, imagesInOrder());
+        l.startMark = startAtFirst ? 1 : follower.orLater(l.startMark);
+        l.endMark = endAtLast ? l.frameCount() : follower.orEarlier(l.endMark);
+        l.currentFrame = follower.orLater(l.currentFrame);
         normaliseMarks(t);
     }
     // When the shown type has lost all its frames, the first showable type is shown instead, or
@@ -318,7 +380,8 @@
     }
     l.startMark = std::max(l.startMark, 1);
     l.endMark = std::min(l.endMark, n);
-    // Crossed marks reset to the whole list.
+    // Crossed marks reset to the whole list. imagesChanged relies on this when every image between
+    // the marks is gone: its start mark then lies behind its end mark.
     if (l.endMark < l.startMark) {
         l.startMark = 1;
         l.endMark = n;
@@ -750,7 +813,8 @@
                 break;
             }
     }
-    // Rebuilds every frame list, keeping marks by image.
+    // Rebuilds every frame list, keeping marks by image; those on erased images move to remaining
+    // neighbours.
     imagesChanged(ui);
     return erased;
 }
